The save metadata tests leave gaps. The ACL and extended attribute test compares the reader tool's text before and after a save, but never checks that the text shows the mark, so a reader that fails both times passes. Ownership is tested only for a saver who is a member of the file's group. I want the mark confirmed before the save. I also want coverage for root saving another user's file, which must keep its owner, group and mode, and for a user without write access, whose refused save must leave the file as it was.

The weakest spot is in markSurvivesASave. It stores what the reader prints in before, saves, and then requires the reader to print the same text again. That proves the text did not change, but it does not prove that the text ever contained the mark. The comparison is only as good as its first half, and nothing examines that half.

The helper makes this worse. When a tool exits with anything but 0, toolOutput returns a fixed text built from the tool's name. If getfattr rejects its arguments, before is "(getfattr failed)" and the second reading is "(getfattr failed)" too, so the QCOMPARE passes. A getfattr that succeeds but lists nothing has the same effect, with two empty texts. In both cases a save that drops user.origin goes unnoticed.

I fix that by giving each row the text the reader has to show. For the ACL row that is user:daemon:rw-, which is how getfacl prints the entry that u:daemon:rw creates. For the attribute row it is user.origin="from the editor", the form getfattr uses for a printable value. The test checks that before contains this text ahead of the save. With the failing getfattr, the new check stops at "(getfattr failed)" and prints it as the message.

I considered making toolOutput itself signal failure, for example by returning a null QByteArray. That would catch the nonzero exit but not the reader that succeeds and prints nothing about the mark. Requiring the mark's own text covers both, and toolOutput can stay as it is. I also keep the full before and after comparison, because it covers the rest of the listing, such as the other ACL entries.

The second gap is about who saves. The existing ownership test switches to nobody with nogroup as an additional group, and it checks the group and the mode. It cannot check that the owner survives, because an unprivileged process may not give a file away. The header of the module promises more for root: the new file keeps the old one's owner and group where the caller may give them. In this class, that promise has no ownership test yet.

So rootKeepsTheOwner saves a file of daemon:nogroup with mode 0640 directly from the test process, which is root. Afterwards st_uid must be 1, st_gid 65534 and the mode 0640. If the replacement were simply created by root and renamed into place, st_uid would be 0 and the new check would fail. The group member test could not see this, since it makes no claim about the owner.

The third case is the saver who may not write the file at all. The header says such a file is refused and stays as it is. This belongs beside the metadata tests, because a replace needs write access to the folder rather than to the file. A save that skipped the permission check could therefore put a new file with a new owner in its place.

To make that a real test, refusedSaveLeavesTheFile opens the temporary folder with 0777 and gives the file mode 0664. The child becomes nobody with users as its only group, so it falls under the "other" bits and may only read. The folder would allow the rename, which means that an answer of MPA_RESULT_FAILED comes from the file's own permissions. With the folder left closed to nobody, the save would fail for an uninteresting reason and the test would prove little.

The answer alone is not enough, so the test also compares the bytes with kShared and compares the inode, owner, group and mode with their values from before the call. The inode matters most here: a file replaced by an identical copy would pass a comparison of text and mode, but it would have a different st_ino. For the inode comparison I take the stat after the setup and before the child starts.

The child must report its own setup failure separately. The module answers 1 for a refused save, so a failed becomeUser returns 100, as in the group member test. If dropping the identity fails, the result is 100 against an expected 1, and the cause is clear from the numbers.

Two more tests would repeat the same preparation, so I move the shared steps into helpers. writeSharedFile writes kShared and sets daemon:nogroup and the mode. It applies chmod after chown, in the order the group member test already uses, because chown can clear the setgid bit and the 02660 row depends on it. The price is that a failure in one of these steps shows as one failed QVERIFY instead of naming the call, which I accept for setup code.

The other helper, saveAudioMode3, fills a record with zeros, sets audio_mode to 3 and returns the module's answer as an int. Today both tests build this record themselves, one of them by taking a patterned record and immediately clearing it. The bytes passed to save are the same either way. As it is a plain member function, it also works inside the lambda that runs in the child. The expected line in the file becomes kSavedLine, so that the aligned text is spelled once.

Both new tests need root to hand a file to daemon, so they use the same guard as the existing one. QB_MISSING_TOOL skips them on a developer's machine and fails them when CI is set. The ACL and attribute rows keep their names and their commands, and they still run without root.

The modes, 0640 for root and 0664 for the stranger, are chosen for distinct reasons. 0640 gives others nothing, so a replacement created with ordinary default permissions would differ visibly. 0664 lets nobody read the file, so the save gets past any reading and the refusal rests on writing alone. I leave out a saver who may write but belongs to another group, since the header does not say which group such a file ends up with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a save keeps of the file it replaces beyond its text: the POSIX ACL, user.* extended
-// attributes, and the group of a file shared by a group, saved by a member of that group. The
+// attributes, the owner, group and mode when root saves, and the group of a file shared by a
+// group, saved by a member of that group; and that a refused save leaves the file alone. The
 // tools come from the packages acl and attr; the saver's identity is dropped in a child process,
 // which needs root (CI runs as root).
 #include <QDir>
@@ -16,12 +17,23 @@
 const QByteArray kShared = "# shared by the group\n"
                            "[MPA Settings]\n"
                            "audio_mode                      = 1\n";
+// The line of kShared that saveAudioMode3 changes, as it is after the save.
+const QByteArray kSavedLine = "audio_mode                      = 3\n";
 
 // The ids of the system's users daemon and nobody and of the group nogroup (Debian's).
 constexpr uid_t kDaemon = 1;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr gid_t kUsers = 100;
+
+// Writes kShared to path as a file of daemon:nogroup with the given mode (needs root); false
+// when a step fails. The mode comes last: a change of owner may clear the setgid bit.
+bool writeSharedFile(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return writeFile(path, kShared) && ::chown(name.constData(), kDaemon, kNogroup) == 0 &&
+           ::chmod(name.constData(), mode_t(mode)) == 0;
+}
 
 QByteArray toolOutput(const char* tool, const QStringList& args)
 {
@@ -46,13 +58,16 @@
         QTest::addColumn<QStringList>("mark");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QByteArray>("shown"); // the mark, as the reader prints it
 
         QTest::newRow("ACL entry of another user, and its mask")
             << "setfacl" << QStringList{"-m", "u:daemon:rw,g::r"} << "getfacl"
-            << QStringList{"--omit-header", "--absolute-names"};
+            << QStringList{"--omit-header", "--absolute-names"}
+            << QByteArray("user:daemon:rw-");
         QTest::newRow("user.* extended attributes")
             << "setfattr" << QStringList{"-n", "user.origin", "-v", "from the editor"} << "getfattr"
-            << QStringList{"-d", "--absolute-names"};
+            << QStringList{"-d", "--absolute-names"}
+            << QByteArray("user.origin=\"from the editor\"");
     }
     void markSurvivesASave()
     {
@@ -60,6 +75,7 @@
         QFETCH(QStringList, mark);
         QFETCH(QString, reader);
         QFETCH(QStringList, read);
+        QFETCH(QByteArray, shown);
         if (!haveTool(tool.toLatin1().constData()) || !haveTool(reader.toLatin1().constData()))
             QB_MISSING_TOOL(tool.toLatin1() + " or " + reader.toLatin1() +
                             " is missing (packages acl and attr)");
@@ -71,12 +87,10 @@
         QCOMPARE(runProgram(tool, mark + QStringList{path}).exitCode, 0);
         const QByteArray before =
             toolOutput(reader.toLatin1().constData(), read + QStringList{path});
+        QVERIFY2(before.contains(shown), before.constData());
 
-        auto record = patternedRecord();
-        std::memset(record.get(), 0, sizeof *record);
-        record->audio_mode = 3;
-        QCOMPARE(module_.save(record.get(), QFile::encodeName(path).constData()), MPA_RESULT_OK);
-        QVERIFY(fileBytes(path).contains("audio_mode                      = 3\n"));
+        QCOMPARE(saveAudioMode3(path), int(MPA_RESULT_OK));
+        QVERIFY(fileBytes(path).contains(kSavedLine));
         QCOMPARE(toolOutput(reader.toLatin1().constData(), read + QStringList{path}), before);
     }
 
@@ -100,27 +114,73 @@
         QVERIFY(dir.isValid());
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
         const QString path = dir.filePath(QStringLiteral("shared.cfg"));
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(writeFile(path, kShared));
-        QCOMPARE(::chown(name.constData(), kDaemon, kNogroup), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QVERIFY(writeSharedFile(path, mode));
 
         const int result = inChild([&] {
             if (!becomeUser(kNobody, kUsers, kNogroup))
                 return 100;
-            MPASettings record;
-            std::memset(&record, 0, sizeof record);
-            record.audio_mode = 3;
-            return int(module_.save(&record, name.constData()));
+            return saveAudioMode3(path);
         });
         QCOMPARE(result, int(MPA_RESULT_OK));
-        QVERIFY(fileBytes(path).contains("audio_mode                      = 3\n"));
+        QVERIFY(fileBytes(path).contains(kSavedLine));
         const struct stat after = statOf(path);
         QCOMPARE(after.st_gid, kNogroup);
         QCOMPARE(int(after.st_mode & 07777), mode);
     }
 
+    // Root may give files away: a file of daemon's that root saves stays daemon's, with its
+    // group and its mode.
+    void rootKeepsTheOwner()
+    {
+        if (geteuid() != 0)
+            QB_MISSING_TOOL("saving another user's file needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("owned.cfg"));
+        QVERIFY(writeSharedFile(path, 0640));
+
+        QCOMPARE(saveAudioMode3(path), int(MPA_RESULT_OK));
+        QVERIFY(fileBytes(path).contains(kSavedLine));
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_uid, kDaemon);
+        QCOMPARE(after.st_gid, kNogroup);
+        QCOMPARE(int(after.st_mode & 07777), 0640);
+    }
+
+    // Nobody, outside the group nogroup, may read the file but not write it. The folder is open to
+    // all, so a replace would succeed: the save must refuse, and the very same file stays.
+    void refusedSaveLeavesTheFile()
+    {
+        if (geteuid() != 0)
+            QB_MISSING_TOOL("saving as another user needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        const QString path = dir.filePath(QStringLiteral("refused.cfg"));
+        QVERIFY(writeSharedFile(path, 0664));
+        const struct stat before = statOf(path);
+
+        const int result =
+            inChild([&] { return becomeUser(kNobody, kUsers) ? saveAudioMode3(path) : 100; });
+        QCOMPARE(result, int(MPA_RESULT_FAILED));
+        QCOMPARE(fileBytes(path), kShared);
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+
 private:
+    // Saves a record with audio_mode 3 and zeros besides to path; gives the module's answer.
+    int saveAudioMode3(const QString& path) const
+    {
+        MPASettings record;
+        std::memset(&record, 0, sizeof record);
+        record.audio_mode = 3;
+        return int(module_.save(&record, QFile::encodeName(path).constData()));
+    }
+
     ModuleHost module_;
 };
 
